The tests that export small models to `.x` and read them back compare the two readers by the number of faces, the number of corners and the bounds. None of these says which points a face joins. If our reader mixed up vertex indices within a mesh, the totals and the box could still agree and the tests would pass. For each model exported here, please also check that the faces we read join the same points, in the same order around the edge, as the faces of the model itself. Existing checks should stay.

The tests have two readings of each `.x` file, ours and the one assimp reports. As the opening comment says, assimp's vertex count is compared with our corners, and its z is ours negated. So the comparison works on totals and on a bounding box. Those are good at catching lost or doubled faces, but they say nothing about which points a face connects.

The PLY model shows the gap. Its first face is `3 0 1 4`, joining (0,0,0), (2,0,0) and (1,1,3). Suppose our reader returned indices 0, 2, 4 for it instead. There would still be four faces and twelve corners. Point 1 is still used by the second face, `3 1 2 4`, so every point remains in use and the bounds do not move. `ExpectSameReading(x, 4)` would accept that document.

The reference for the missing check could be assimp again or the model itself. The `assimp info` text serves for counts and extremes, but I know of no face list in it that I could rely on across versions. Converting the `.x` file once more into another format would put a second export between the two things I want to compare. The models, on the other hand, are written by these very tests, so their faces are known before any tool touches them. I therefore compare our document with the model.

That needs a reader for the model's faces. For OBJ it is tiny, because only `v` and `f` lines carry geometry. A corner such as `4/1/4` starts with the position index, and `std::stoul` stops at the first slash, so the texture and normal indices drop out on their own. OBJ counts from 1 across the whole file, objects included, so a single list of points and `points.at(index - 1)` is enough for the file with two objects as well.

The PLY model would need a second reader that understands its header and counts. For one model with five points and four faces that is more code than it is worth. I write the same geometry as a short OBJ text in that test instead, with the indices raised by one, and use it only as the expected value. It is never exported, so the file under test still comes from the PLY.

Comparing floats exactly would be fragile. A coordinate goes from text to float in assimp, back to text in the `.x` file and to float again in our reader, and it may differ in the last digit at the end. A tolerance would handle that for one pair of points, but it gives no consistent ordering, and I need one to sort. So `RoundedCorner` turns each coordinate into whole thousandths. A value read as 0.6 and one read as 0.60000002 both become 600. The models' coordinates are all multiples of 0.001, so they sit in the middle of a rounding step and a tiny error cannot push them over its edge.

The order of faces cannot be taken for granted either. An exporter may group faces by object or by material, and the model with two objects switches material between faces. I sort both lists before comparing them, so only the set of faces matters, with repeats counted.

Within a face, the starting corner carries no meaning, while the order around the edge does. The export also mirrors z, and mirroring normally goes together with reversing each face. I do not want these tests to depend on how assimp handles that, so `CanonicalFace` takes the smallest sequence among all rotations in both directions. A quad whose corners come back in a crossing order still differs, because no rotation or reversal turns a crossed quad into an uncrossed one. Sorting the corners of a face would have been shorter, but it would have missed exactly that mistake.

For the PLY face above, the model gives (0,0,0), (1000,1000,3000), (2000,0,0) after normalising. Our reader's correct result, with z negated back, gives the same three corners. The misread 0, 2, 4 gives (0,0,0), (1000,1000,3000), (2000,2000,0), which differs in its third corner. In the sorted lists both stand at position 1, since the face joining (0,0,0), (0,2000,0) and (1000,1000,3000) comes first. The comparison stops there and prints the two faces.

A mesh in a `.x` file can sit inside frames, and each frame has a matrix. The exported frames here probably all hold the identity, but ignoring the matrices would make the check wrong as soon as one does not. `Frame::transform` is documented as using row vectors with the translation in elements 12 to 14. The innermost frame therefore applies first and the outer ones follow. I keep the chain of frames in a vector during the recursion and walk it backwards for every point. A top-level mesh simply has an empty chain.

The mirrored z is undone in a single place, where our corners are built, after the matrices have been applied. That matches the convention the opening comment already states for the bounds. A zero coordinate causes no trouble, because `std::lround` turns both 0 and -0 into the integer 0.

The check becomes a method of the fixture, `ExpectFacesOfModel`, next to `ExpectSameReading` rather than inside it. The existing method is also meant for files that have no model behind them, and it would need an optional argument for no gain. The cost is that the file is parsed a second time, which is negligible at these sizes. The new method first asserts that the model yields faces at all, so that a model which could not be read does not pass as an empty match. It then asserts equal sizes, so the loop never indexes past either list.

I compare one face at a time with `ASSERT_EQ` instead of comparing the two vectors whole. The grid has `kCols * kRows`, that is 2400 faces, and stopping at the first difference gives a message someone can read. The index in that message refers to the sorted order, not to the file, so the message says so.

What the tests should pin down is then simple: the cube, the two objects, the PLY pyramid and the grid each go through the face comparison in addition to their present call to `ExpectSameReading`. The grid is the most valuable of them, because its shared vertices leave many wrong indices that would keep every total intact. The new code needs only standard headers, among them `<algorithm>` for sorting and rotating and `<sstream>` for splitting the model's lines. The opening comment and the fixture's comment have to mention the second comparison, since they describe what these tests check.

@@ -4,19 +4,26 @@
 // and the same bounds. assimp counts a vertex per face corner (it unshares
 // them), so its vertex count is compared with our corners; it turns the
 // left-handed files right-handed, so its z is ours negated.
+// Counts and bounds do not tell which points a face joins, so every exported
+// file is also compared, face by face, with the model it was made from.
 #include "DocumentChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include <unistd.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::xfile;
 namespace fs = std::filesystem;
@@ -92,8 +99,81 @@
            point("Maximum point", out.max);
 }
 
+// A position in whole thousandths. The coordinates of the models below are multiples of 0.001, so
+// the rounding only removes last-digit differences left by the way through text and back.
+using Corner = std::array<long, 3>;
+using Face = std::vector<Corner>;
+
+Corner RoundedCorner(float x, float y, float z) {
+    return {std::lround(x * 1000.0f), std::lround(y * 1000.0f), std::lround(z * 1000.0f)};
+}
+
+// One spelling for a face, whichever corner it starts at and whichever way round it runs: the
+// smallest of them all. The direction is left open because mirroring z may reverse it.
+Face CanonicalFace(Face face) {
+    Face best = face;
+    for (int way = 0; way < 2; ++way) {
+        for (std::size_t k = 0; k < face.size(); ++k) {
+            std::rotate(face.begin(), face.begin() + 1, face.end());
+            best = std::min(best, face);
+        }
+        std::reverse(face.begin(), face.end());
+    }
+    return best;
+}
+
+// The faces of an OBJ model, sorted. Only its "v" and "f" lines are looked at.
+std::vector<Face> ModelFaces(const std::string& model) {
+    std::vector<Corner> points;
+    std::vector<Face> faces;
+    std::ifstream in(model);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string word;
+        fields >> word;
+        if (word == "v") {
+            float x = 0, y = 0, z = 0;
+            fields >> x >> y >> z;
+            points.push_back(RoundedCorner(x, y, z));
+        } else if (word == "f") {
+            Face face;
+            // The position's number comes first in "4/1/4", and stoul stops at the slash.
+            while (fields >> word) face.push_back(points.at(std::stoul(word) - 1));
+            faces.push_back(CanonicalFace(std::move(face)));
+        }
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// Adds the faces of a mesh that lies inside the given frames, outermost first, in the model's
+// right-handed coordinates.
+void AddMeshFaces(const Mesh& mesh, const std::vector<const Frame*>& parents, std::vector<Face>& faces) {
+    for (const auto& indices : mesh.faces) {
+        Face face;
+        for (const std::uint32_t index : indices) {
+            Vec3 p = mesh.positions.at(index);
+            // Points are row vectors, so the innermost frame's matrix comes first.
+            for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+                const auto& m = (*it)->transform;
+                p = Vec3{p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12], p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13],
+                         p[0] * m[2] + p[1] * m[6] + p[2] * m[10] + m[14]};
+            }
+            face.push_back(RoundedCorner(p[0], p[1], -p[2]));
+        }
+        faces.push_back(CanonicalFace(std::move(face)));
+    }
+}
+
+void AddFrameFaces(const Frame& frame, std::vector<const Frame*>& parents, std::vector<Face>& faces) {
+    parents.push_back(&frame);
+    for (const Mesh& mesh : frame.meshes) AddMeshFaces(mesh, parents, faces);
+    for (const Frame& child : frame.children) AddFrameFaces(child, parents, faces);
+    parents.pop_back();
+}
+
 // Writes a model, lets assimp export it to `.x`, and compares what both readers make of the
-// result. Without assimp the tests are skipped, not failed.
+// result, and our reading with the model. Without assimp the tests are skipped, not failed.
 class OtherToolsFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,7 +205,28 @@
         return x;
     }
 
-    // Both readers on one file: the same faces, corners and bounds.
+    // Our reading of an exported file against the OBJ model: the same faces, joining the same
+    // points in the same order around the edge.
+    void ExpectFacesOfModel(const std::string& file, const std::string& model) {
+        SCOPED_TRACE(file);
+        Document document;
+        Error error;
+        ASSERT_TRUE(ParseFile(file, document, error)) << error.line << ": " << error.message;
+        std::vector<Face> ours;
+        std::vector<const Frame*> parents;
+        for (const Object& object : document.objects) {
+            if (object.kind == Object::Kind::Mesh) AddMeshFaces(object.mesh, parents, ours);
+            else AddFrameFaces(object.frame, parents, ours);
+        }
+        std::sort(ours.begin(), ours.end());
+        const std::vector<Face> expected = ModelFaces(model);
+        ASSERT_FALSE(expected.empty()) << "no faces read from " << model;
+        ASSERT_EQ(ours.size(), expected.size());
+        // Stops at the first difference, as a whole grid of faces would be unreadable.
+        for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], expected[i]) << "face " << i << " in sorted order";
+    }
+
+    // Both readers on one file: the same number of faces and corners, and the same bounds.
     void ExpectSameReading(const std::string& file, std::size_t expectedFaces) {
         SCOPED_TRACE(file);
         Document document;
@@ -171,6 +272,7 @@
     const std::string x = Export(obj);
     // Six quads must remain six faces; split into triangles they would be twelve.
     ExpectSameReading(x, 6);
+    ExpectFacesOfModel(x, obj);
 
     Document document;
     Error error;
@@ -203,7 +305,9 @@
                                   "usemtl red\nf 1 2 3\nf 1 3 4\nusemtl blue\nf 1 2 3 5 4\n"
                                   "o second\nv 3 0 -2\nv 4 0 -2\nv 4 2 -2\nv 3.5 3 -2\nv 3 2 -2\nv 2.5 1 -2\n"
                                   "usemtl blue\nf 6 7 8 9 10 11\nf 6 7 8\n");
-    ExpectSameReading(Export(obj), 5);
+    const std::string x = Export(obj);
+    ExpectSameReading(x, 5);
+    ExpectFacesOfModel(x, obj);
 }
 
 TEST_F(OtherToolsFiles, PlyWithVertexColoursAndSharedVertices) {
@@ -216,6 +320,11 @@
                                   "3 0 1 4\n3 1 2 4\n3 2 3 4\n3 3 0 4\n");
     const std::string x = Export(ply);
     ExpectSameReading(x, 4);
+    // The same geometry as OBJ text, which counts vertices from 1; it is only compared with, never
+    // exported.
+    ExpectFacesOfModel(x, Write("colours.obj",
+                                "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nv 1 1 3\n"
+                                "f 1 2 5\nf 2 3 5\nf 3 4 5\nf 4 1 5\n"));
 
     Document document;
     Error error;
@@ -251,7 +360,10 @@
                    std::to_string(c) + "/" + std::to_string(c) + " " + std::to_string(d) + "/" + std::to_string(d) + "\n";
         }
     }
-    ExpectSameReading(Export(Write("grid.obj", obj)), kCols * kRows);
+    const std::string model = Write("grid.obj", obj);
+    const std::string x = Export(model);
+    ExpectSameReading(x, kCols * kRows);
+    ExpectFacesOfModel(x, model);
 }
 
 TEST_F(OtherToolsFiles, TheDefaultMeshesReadAlike) {
